The tests for the quadrant conversion do not hold its results to the float it stores. The converted direction and the untouched dip are compared loosely enough that a nearby float passes, and single-precision storage is tried with one SE bearing alone. The whole-text table also cannot take an ordinary dip such as 23.3, because a float cannot hold it exactly. The conversion checks should accept only the float expected, including for rounded bearings and strikes and for sums past a full turn, and whole texts with such dips should be covered. Otherwise small precision losses go unnoticed.

The weak point is what QCOMPARE does with two floats. It does not test equality there: like qFuzzyCompare, it accepts a relative difference of about one part in 10^5. Neighbouring floats differ by roughly one part in 10^7, so dozens of floats around the expected one pass as well.

Two present checks run into this. In newFormat the dip is compared with QCOMPARE(pair.y(), 23.5f), directly below a comment saying that it must come out untouched. In newFormatStoresSinglePrecision the only check is QCOMPARE(pair.x(), float(180.0 - double(33.3f))), although the slot exists to pin exactly how the result is rounded.

For the dip, the tolerance at 23.5 is about 0.000235. If the conversion handed back 23.5001, the present check would accept it, and the comment above it would be wrong without any test saying so. Once both sides are widened to double, QCOMPARE allows only about one part in 10^12. That is far finer than the spacing of floats, so 23.5001 fails and only 23.5 passes.

The single-precision slot has a second problem beyond the tolerance. Its comment says the conversion is worked in double and stored back as float, but a single subtraction from 180 cannot show that. The exact value of 180 minus 33.3f fits in a double, and subtracting in float rounds that same exact value once. Both ways therefore end at the same float, so the example would not tell them apart even with an exact comparison.

An example that does tell them apart needs an intermediate result larger than the final one. A SW bearing of 190.3 is such a case, since 180 is added and then a full turn comes off. The float 190.3f is about 190.3000030518. In double the sum and the subtraction are both exact, and the result is about 10.3000030518. In float the sum near 370.3 has coarser spacing and loses the last bit, which leaves about 10.2999877930.

Those two results differ by about 0.000015, while the present style of comparison allows about 0.0001 at that size. Adding the input alone would therefore not help, because the float result would still pass. The sharper comparison and the better input have to come together. With both in place, the expected value is 10.3000030518 and the float arithmetic result is rejected.

A strike has the same property when its normal is reached by way of a full-circle direction. A NW strike of 33.3 with a NE dip has its normal at 90 minus 33.3, but a conversion may pass through a value above 300 on the way. I want the table to cover the four strike quadrants with the dip on each side, as well as the plain bearings. A loss in one branch then shows up under its own row name.

These rows rest on the statement in the present comment that the work is done in double. I take that as the intended contract, and the conversion is probably written that way, but it is worth confirming against its source. If it holds, any order of additions and subtractions gives the same answer, because sums of these floats with multiples of 90 are exact in double and rounding happens once, on storage.

The expected values in that table have to be computed from the float that goes in, not from the decimal in its name. The float nearest to 10.3 is about 10.3000001907, which is not the 10.3000030518 that the conversion should give for 190.3f. Writing 10.3 as the expectation would make a correct conversion fail. So each row starts from the widened input and applies the turn that its letters call for.

newFormat can keep its decimal expectations, because rounding them to float and comparing as double is already the right test there for whole and half numbers. Its comment, however, claims that both sides carry the same rounding, and that is not true in general, as 10.3 shows. I want the table to say which numbers belong in it, and the comment to rest on those numbers being exact. The values and the log comparison in that slot need no change.

The whole-text slot is strict for a different reason. It widens the float to double and compares it with the decimal in the row, so 23.3 fails by about 8e-7, as its own comment says. Its rows are therefore limited to numbers such as 23.5, while a measured dip can just as well be 23.3 or 7.7. Rounding the expected value to float before widening lifts that limit and loses no strictness.

With that in place, texts with dips of 23.3, 7.7 and 23.35 can be added, covering a bearing, the keywords, letters around the number and spaces around the dip. For "裂隙 SW56° ∠23.3°" the present comparison would set 23.2999992371 against 23.3 and fail, even though the parser did nothing wrong. The new comparison expects 23.2999992371 on both sides. I keep the directions whole in these rows, since a converted direction raises the question of which rounding came first.

One alternative is to compare the floats with QVERIFY and ==, which is exact too. It reports only that the condition was false, whereas QCOMPARE prints both values, and two floats that differ in the last bit are hard to diagnose without them. The file already widens to double in places, so I prefer that idiom, with one small helper that holds the explanation. A bare cast looks redundant and invites someone to remove it.

Nothing in the program itself has to change, and no present expectation is relaxed. The SE bearing of 33.3 stays as a row of the new table, and its dip becomes 23.3f, so that the untouched dip is also a number that a float rounds. What the tests should pin down is that the direction is the one float nearest to the exact result, and that the dip is the same float that went in.

@@ -5,6 +5,8 @@
  * and Qt Test runs the slot of the same name once per row, fetching columns by name. Tests that
  * check logging create a LogCapture just before the call and compare the lines afterwards.
  * Captures share one static list, so only one may be alive at a time.
+ * The angles come back as floats. Slots that compare a single coordinate widen it to double first, because
+ * QCOMPARE on two floats also lets near misses pass.
  */
 #include <QRegularExpression>
 #include <QVector2D>
@@ -50,6 +52,15 @@
 // The line break at the end is part of the logged message. Lines are compared whole, so it has to
 // stay.
 const char *const kNoCase = "occurrenceAngle2NewFormat: 不属于任何可能性的情况!\r\n";
+
+// For comparing floats exactly. QCOMPARE on two floats allows about one part in 10^5, which is dozens of
+// neighbouring floats. On doubles it allows about one part in 10^12, far less than the distance between two
+// floats, so two widened floats pass only when they are the same number. Unlike QVERIFY with ==, a failure
+// still prints both values.
+double widened(float value)
+{
+    return double(value);
+}
 
 } // namespace
 
@@ -86,6 +97,13 @@
         // 56 and 34, and 34 lands in the dip whatever the keywords say.
         QTest::newRow("three angles, plain") << "倾向56° 走向34° 倾角23" << 56.0 << 34.0;
 
+        // Dips that no float holds exactly come back as the nearest float. The directions stay whole, so
+        // that the dip is the only rounded number of the row.
+        QTest::newRow("SW bearing, rounded dip") << "裂隙 SW56° ∠23.3°" << 236.0 << 23.3;
+        QTest::newRow("S..W bearing, rounded dip of two decimals") << "裂隙 S56°W ∠23.35°" << 236.0 << 23.35;
+        QTest::newRow("keywords, rounded dip") << "倾向56° 倾角7.7°" << 56.0 << 7.7;
+        QTest::newRow("spaces around a rounded dip") << "倾向56° 倾角 23.3 °" << 56.0 << 23.3;
+
         // Strike in quadrant notation followed by a dip with its own quadrant: the dip direction is the
         // normal to the strike on the dip's side.
         QTest::newRow("strike NW, dip NE") << "走向N34°W NE23°" << 56.0 << 23.0;
@@ -133,11 +151,10 @@
         QFETCH(double, direction);
         QFETCH(double, dip);
         const QVector2D pair = MiscUtils::parseOccurrenceText(text);
-        // The pair holds floats, while QCOMPARE on doubles allows only about one part in 10^12.
-        // Expected values must therefore be exact in a float, as 23.5 is; 23.3 would be off by
-        // about 8e-7 and fail.
-        QCOMPARE(double(pair.x()), direction);
-        QCOMPARE(double(pair.y()), dip);
+        // The pair holds floats, so the expected values are rounded to float as well. Without that
+        // a dip of 23.3 would be off by about 8e-7 and fail, though it was read correctly.
+        QCOMPARE(widened(pair.x()), widened(float(direction)));
+        QCOMPARE(widened(pair.y()), widened(float(dip)));
     }
 
     void parseLogsTooFewDegrees_data()
@@ -165,6 +182,10 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<double>("expected");
         QTest::addColumn<bool>("logs");
+
+        // The numbers of this table are whole or end in .5, so a float holds them exactly and the
+        // expected value can be written as a decimal. Numbers that a float rounds belong in the table
+        // of newFormatStoresSinglePrecision.
 
         // The column first holds the letters of the first number and second those of the dip. With
         // both empty the number passes through in silence.
@@ -250,19 +271,67 @@
         QVector2D pair(float(x), 23.5f);
         LogCapture capture;
         MiscUtils::occurrenceAngle2NewFormat(pair, first, second);
-        // Expected goes through float first, so both sides carry the same rounding. The dip in y
-        // must come out untouched.
-        QCOMPARE(double(pair.x()), double(float(expected)));
-        QCOMPARE(pair.y(), 23.5f);
+        // The table holds only numbers that are exact in a float, so the conversion has nothing to
+        // round. The dip in y must come out untouched, not merely close to what it was.
+        QCOMPARE(widened(pair.x()), widened(float(expected)));
+        QCOMPARE(widened(pair.y()), widened(23.5f));
         QCOMPARE(capture.lines(), logs ? QStringList{QString::fromUtf8(kNoCase)} : QStringList());
     }
 
+    void newFormatStoresSinglePrecision_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("expected");
+
+        // No float holds 33.3, 190.3 or 400.3 exactly. The expected values start from the float that
+        // goes in and not from the decimal: 190.3f is about 190.300003, so a full turn past it leaves
+        // about 10.300003, which is not the float nearest to 10.3.
+        const float small = 33.3f;
+        const float large = 190.3f;
+        const float pastTurn = 400.3f;
+        const double s = widened(small);
+        const double l = widened(large);
+
+        // Numbers that are kept come back as the very float that went in.
+        QTest::newRow("no quadrants") << small << QString() << QString() << s;
+        QTest::newRow("bearing NE") << small << "NE" << QString() << s;
+        QTest::newRow("bearing NW beyond a quadrant") << large << "NW" << QString() << l;
+
+        QTest::newRow("bearing NW") << small << "NW" << QString() << 360.0 - s;
+        QTest::newRow("bearing SE") << small << "SE" << QString() << 180.0 - s;
+        QTest::newRow("bearing SW") << small << "SW" << QString() << 180.0 + s;
+        // The sum near 370.3 needs one bit more than a float has. Worked in float, the result would be
+        // about 10.299988 instead of 10.300003.
+        QTest::newRow("bearing SW, past 360") << large << "SW" << QString() << l + 180.0 - 360.0;
+
+        // The normals of a strike, on either side of it. Those of NW and SE strikes fall as the number
+        // grows, those of NE and SW strikes rise with it.
+        QTest::newRow("strike NE, dip SE") << small << "NE" << "SE" << 90.0 + s;
+        QTest::newRow("strike NE, dip NW") << small << "NE" << "NW" << 270.0 + s;
+        QTest::newRow("strike NW, dip NE") << small << "NW" << "NE" << 90.0 - s;
+        QTest::newRow("strike NW, dip SW") << small << "NW" << "SW" << 270.0 - s;
+        QTest::newRow("strike SE, dip SW") << small << "SE" << "SW" << 270.0 - s;
+        QTest::newRow("strike SE, dip NE") << small << "SE" << "NE" << 90.0 - s;
+        QTest::newRow("strike SW, dip NW") << small << "SW" << "NW" << 270.0 + s;
+        QTest::newRow("strike SW, dip SE") << small << "SW" << "SE" << 90.0 + s;
+
+        // Only the full turn comes off here, since the first letters name no quadrant.
+        QTest::newRow("strike, odd first past 360") << pastTurn << "XX" << "SE" << widened(pastTurn) - 360.0;
+    }
+    // The conversion is worked in double and rounded once, when the result is stored back as float.
     void newFormatStoresSinglePrecision()
     {
-        // Worked in double, stored back as float: 180 - 33.3 is 146.7 rounded to float.
-        QVector2D pair(33.3f, 10.0f);
-        MiscUtils::occurrenceAngle2NewFormat(pair, QStringLiteral("SE"), QString());
-        QCOMPARE(pair.x(), float(180.0 - double(33.3f)));
+        QFETCH(float, x);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, expected);
+        // The dip is a number that a float rounds, too, and must stay the same float.
+        QVector2D pair(x, 23.3f);
+        MiscUtils::occurrenceAngle2NewFormat(pair, first, second);
+        QCOMPARE(widened(pair.x()), widened(float(expected)));
+        QCOMPARE(widened(pair.y()), widened(23.3f));
     }
 
     void hasOccurrenceInfo_data()
